Pausing, resuming or changing the rate while a movie is still opening is lost for its sound. The session takes the new value, but audio output created afterwards starts with its own defaults. A movie resumed too early can therefore stand still once its sound takes over the clock, and an early rate change has no effect until the sound ends. Audio output should start with the pause state and rate the session has at that moment. A change arriving from another thread just as the output is created should reach it too.

The session can be told to pause, resume or change rate before it has an audio sink. `CreateSink` is called by the demuxer once it knows the movie has audio, while `Start` has returned long before that. In that window `SetPaused` and `SetRate` update `external_`, `paused_` and `rate_`, find `sink` null and skip the forwarding call. Nothing makes up for the skipped call later, because `CreateSink` only constructs the object.

A new `AudioSink` begins paused and at speed 1. These are reasonable defaults for the class, but they are only right for the session when nobody has touched either setting yet. The session keeps `rate_` next to the external clock, so the value needed is already at hand when the sink is made. It simply is not passed on.

The effect is worse than a missing bit of sound, because the file's opening comment says the master clock is the sink's while audio plays, and that the audio keeps the external clock in step. Take `SetPaused(false)` during opening. The present lines leave `paused_` false and the sink paused, so once the sink begins at target 0 its clock should stay at 0, and the pictures wait on a clock that does not move. With the new lines the sink gets `SetPaused(false)` before anyone else can use it, and its clock runs.

For the rate, take `SetRate(2)` during opening and a sink that begins at 0. One second later the present sink, still at speed 1, has reached about 1, although the session was asked for double speed. Only when the audio is over and the external clock takes charge does the speed of 2 show. With the new lines the sink is given speed 2 on creation, so the same second brings it to about 2.

The direct remedy is to have `CreateSink` copy both values into the new sink. Doing that without further locking leaves a gap, though. `SetRate` currently releases `clockMutex_` before it looks at `sink`. It could see a null pointer just before the demuxer thread assigns it, while the demuxer has already read the old `rate_`. The new rate would then be lost again, only less often. Reading a `unique_ptr` on one thread while another assigns it is also a data race in its own right.

So I make `clockMutex_` cover both the values and the publication of the sink. `CreateSink` takes it, applies `rate_` and `paused_`, and moves the sink into place. `SetPaused` and `SetRate` store their value and forward it while holding the same mutex. Either the setter runs first and `CreateSink` reads its value, or `CreateSink` runs first and the setter finds the sink. There is no third order, and two setters racing each other can no longer leave the sink disagreeing with the session.

I considered having the engine repeat its settings once the movie is open. It may already do so for some of them, which would have to be checked, but a repeat is harmless here because it only sets the same value again. Relying on it would still leave the sink wrong between its creation and that moment, and every future caller would have to know the rule. The session owns both the values and the sink, so the handover belongs in the session.

Constructing the sink may open a sound device, which can be slow. I therefore build it in a local `created` while only `threadsMutex_` is held, as today, and take `clockMutex_` just for the handover. A rate change or a clock read is then not held up by the device. The check of `abort_` stays under `threadsMutex_`, so a session being destroyed still creates no sink.

Taking `clockMutex_` inside `threadsMutex_` fixes an order between the two, and none of the setters takes `threadsMutex_`, so they cannot reverse it. The sink's own mutex now nests inside `clockMutex_`. The sink is constructed with the request serial and the device flag and holds no reference to the session, so it has no way to come back for `clockMutex_`. `NotifyChange` in `SetPaused` stays after the locked block, so woken threads do not immediately run into the mutex.

Two more places look at the pointer and can run during opening: `WakeAll`, which a seek from another thread reaches, and `SetGains`. Both get the same lock, since a publication rule that some readers ignore is not worth much. A wake that comes before the sink exists loses nothing, because the sink is given `requestSerial_` by reference and sees the new serial when it starts. In `WakeAll` the lock covers only the sink's `Wake` and is released before `NotifyChange`.

Gains are a different case. The session holds no copy of them, so there is nothing for `CreateSink` to hand over, and `SetGains` continues to reach only an existing sink. I say so in a comment instead of leaving a reader to assume that all three settings behave alike. Whether the engine sends the volume again after opening still has to be checked, but it does not affect the pause state or the rate.

A test can use a fake kernel clock with the audio device turned off. It should resume and set rate 2 before the movie has finished opening, wait for the first seek to settle, advance the clock by one second and expect the position to move by about two, for a movie whose sound lasts longer than that. A second case should leave the session untouched during opening and expect the position to stand still, because `paused_` starts true and is now passed on explicitly. The exact interleaving of a setter with `CreateSink` is hard to force, so a thread sanitizer run over early setters and seeks is the better check for the locking.

@@ -5,7 +5,9 @@
  * queued packets go stale) or MarkSeekContinued (same epoch). Each of these ends in WakeAll, so
  * threads blocked in the queues, the sink or WaitForChange re-check the serial. The master clock
  * is the sink's while audio plays and an external clock otherwise, and the audio keeps that
- * external clock in step.
+ * external clock in step. The pause state and the rate may be set before the sink exists: they are
+ * kept under clockMutex_, and CreateSink hands them to the sink under that same mutex as it
+ * publishes it, so a change made meanwhile is either handed over or forwarded.
  */
 #include "platform/media/internal/Session.h"
 
@@ -58,7 +60,16 @@
 
 void Session::CreateSink() {
     std::lock_guard lock(threadsMutex_);
-    if (!abort_) sink = std::make_unique<AudioSink>(requestSerial_, useAudioDevice);
+    if (abort_) return;
+    // Opening a device can take a while, so clockMutex_ is not held yet: the clock can still be
+    // read and set meanwhile.
+    auto created = std::make_unique<AudioSink>(requestSerial_, useAudioDevice);
+    std::lock_guard clockLock(clockMutex_);
+    // A new sink is paused and at speed 1, whatever was asked of the session while the movie was
+    // opening. It takes over the session's state before any other thread can reach it.
+    created->SetSpeed(rate_);
+    created->SetPaused(paused_);
+    sink = std::move(created);
 }
 
 void Session::RequestSeek(double target) {
@@ -102,7 +113,12 @@
     video.packets->Wake();
     audio.packets->Wake();
     frames->Wake();
-    if (sink) sink->Wake();
+    {
+        // A seek can come while the demuxer thread is still creating the sink. One published after
+        // this has missed no wake: it reads the new serial through its reference.
+        std::lock_guard lock(clockMutex_);
+        if (sink) sink->Wake();
+    }
     NotifyChange();
 }
 
@@ -214,21 +230,24 @@
         std::lock_guard lock(clockMutex_);
         external_.SetPaused(paused, NowSeconds());
         paused_ = paused;
-    }
-    if (sink) sink->SetPaused(paused);
+        // Forwarded under the lock: without a sink yet, CreateSink is bound to see paused_.
+        if (sink) sink->SetPaused(paused);
+    }
     NotifyChange();
 }
 
 void Session::SetRate(double rate) {
-    {
-        std::lock_guard lock(clockMutex_);
-        rate_ = rate;
-        external_.SetSpeed(rate, NowSeconds());
-    }
+    std::lock_guard lock(clockMutex_);
+    rate_ = rate;
+    external_.SetSpeed(rate, NowSeconds());
+    // As in SetPaused: a sink created later starts with rate_.
     if (sink) sink->SetSpeed(rate);
 }
 
 void Session::SetGains(float left, float right) {
+    // The lock is for the sink pointer. The session keeps no copy of the gains, so unlike the
+    // pause state and the rate they reach only a sink that exists.
+    std::lock_guard lock(clockMutex_);
     if (sink) sink->SetGains(left, right);
 }
 
